A stop request does not always reach a suspended MThread. Stop resumes the thread only once. If the suspension is still under way at that moment, or is made after the request, the thread stands still. An unlimited WaitForExit, or the destructor, then waits forever. The same happens when the thread is stopped while it holds the object's own state lock. Waiting for the end of a thread whose stop has been requested should let that thread go on and finish. A suspended thread without a stop request must stay suspended, and limited waits must keep their limit.

Stop begins with a single look at `suspended_` and, if it is set, a single call of Resume whose result is ignored. After that it fetches the handle, sets `stopRequested_`, signals `stopEvent_` and, without `terminate`, returns true. The owner therefore believes that the thread is on its way out. That belief is only right if the one Resume really released the thread.

Resume is allowed to fail here. The class documents that a thread counts as suspended from the moment it asks, and that a Resume which comes before the thread really stands still answers false and should be repeated. Suspend shows why: it sets `suspended_` and `suspendedHandle_` under `suspendLock_`, releases that lock, and only then calls ThreadSuspend. Between those two steps the flag is already true, although nothing has been stopped yet.

Take a worker that suspends itself while its owner shuts it down. The worker has set `suspended_` to true but has not yet entered ThreadSuspend. The owner calls Stop, Resume answers false, the request is recorded, and Stop returns true. Now the worker stands still. With the present lines, `WaitForExit(platform::kInfinite)` makes one unlimited ThreadWaitExit call and never returns. The destructor ends in the same way, because it also calls Stop once and then waits without limit. CalendarExchangeThread waits for its thread with kInfinite, so this form of waiting is in real use.

A second way into the same hang needs no failed Resume. Nothing prevents Suspend from being called after Stop has returned. The thread then stands still with its stop already requested, and again nobody who waits for its end will release it.

The third way concerns `state_`. The thread's own end takes that lock, as the comment in the terminating part of Stop says. Suspend can currently stop the thread at any point, so it can also stop it while it holds `state_`. LastThread needs this lock, and both WaitForExit and the destructor call LastThread before they do anything else. They would block there, before any repeated Resume could help.

I want to put the repetition into the waits, because they are the place where a missed resume turns into a hang. Stop is documented as never waiting, so a retry loop inside it would break its promise, and it would still miss a suspension that comes later. Refusing Suspend once a stop is requested would be another option. However, that changes the answer of a public call, and it does nothing for a suspension that was already under way when the request came.

The shared waiting helper, WaitExitResuming, will divide the time into slices of at most 20 milliseconds, the value of kResumeInterval. Before each slice it checks whether a stop is requested and the thread counts as suspended, and only then calls Resume. If ThreadWaitExit reports the end, the helper returns at once, so a thread that finishes normally is not noticed later than today. In the example above, the first Resume may fail again, but the next pass comes after at most 20 milliseconds and is repeated until the worker runs on.

The limit of a bounded wait must survive this. For `WaitForExit(50)` on a thread that keeps running, the present code makes one call with 50. The new code makes three calls with 20, 20 and 10, while the remaining time goes from 50 to 30, to 10 and to 0, and then it returns. For `WaitForExit(0)` the slice is 0, so there is a single check and the helper returns. For kInfinite the remaining time is never reduced, so the loop only ends with the thread.

I count the slices down instead of comparing TickCount values. Tests can install their own clock source, and a source that stands still would turn a limited wait into an endless one. The price is that small overshoots of the individual slices add up, which is acceptable for a wait of this kind. An unlimited wait also wakes up about fifty times per second, which costs very little next to the risk it removes.

For the `state_` problem, Suspend itself has to change. When it is called from another thread, it will hold `state_` across ThreadSuspend and first check that `handle_` is still the handle it fetched. The target cannot own the lock at that moment, so it cannot be stopped while holding it. This relies on ThreadSuspend having stopped the target by the time it returns, which its contract suggests but which still has to be checked per platform. If the thread has ended in the meantime, Suspend answers false, as it does without a thread.

A thread that suspends itself must not do this. Its ThreadSuspend call only returns after another thread has resumed it, and it would keep `state_` locked for the whole time. Therefore the marking and the ThreadSuspend call go into a local lambda, which the thread itself runs without `state_` and everyone else runs under it. The lock order is `state_` before `suspendLock_`. Resume takes `suspendLock_` in a scope of its own and leaves it before GetHandle asks for `state_`, so the two functions cannot block each other that way.

Stop gains a second attempt after the request is set. If another thread is in the middle of Suspend, GetHandle now waits until that call has finished, so the second Resume meets a thread that already stands still. This settles the common case without waiting for a later WaitForExit. A self-suspension that is still under way at that point remains for the waits. The comments in Stop and Resume that speak of a thread standing still with the object's lock have to be corrected as well. The wait in Start can stay as it is, because a thread that has given up its handle can no longer be chosen by Suspend.

Callers can notice one difference: if someone suspends a thread whose stop is requested, in order to inspect it, a concurrent WaitForExit now releases it. I consider this right, since that wait could otherwise only run into its limit or hang. The warning in the class description, that waiting for a suspended thread waits forever, still applies to a thread without a stop request. For such a thread the helper never calls Resume.

The tests should pin down both sides. One test starts a worker that runs until a stop is requested, calls Stop, then Suspend, and expects an unlimited WaitForExit to return if the suspension succeeded. A second lets the body suspend itself while the owner stops it immediately, repeated often enough to meet the narrow window. A third suspends a worker without a stop request, waits for a short limit such as 50 milliseconds, and checks that IsSuspended is still true before it cleans up with Stop. Destroying the object directly after Stop and Suspend covers the destructor.

@@ -6,6 +6,26 @@
 
 // How long a destroyed object lets a pending dispatcher end finish.
 constexpr uint32_t kPendingEndWait = 100;
+
+// How often a wait for a thread's end looks whether a suspension keeps the thread from a requested stop.
+constexpr uint32_t kResumeInterval = 20;
+
+// Waits at most `milliseconds` for the end of `handle`, the last thread of `thread`. Once a stop is
+// requested, a suspended thread is resumed on the way, as often as it takes: a single Resume misses a
+// suspension that does not stand yet or that comes after the request. Without a request a suspended
+// thread is left alone.
+void WaitExitResuming(MThread& thread, const platform::ThreadRef& handle, uint32_t milliseconds) {
+    // Counted down rather than read from the clock, whose source may be substituted.
+    uint32_t remaining = milliseconds;
+    for (;;) {
+        if (thread.IsStopRequested() && thread.IsSuspended()) thread.Resume();
+        const uint32_t slice = remaining < kResumeInterval ? remaining : kResumeInterval;
+        if (platform::ThreadWaitExit(handle, slice)) return;
+        if (milliseconds == platform::kInfinite) continue;
+        remaining -= slice;
+        if (remaining == 0) return;
+    }
+}
 
 int MapClass(unsigned priorityClass) {
     return priorityClass <= 6 ? static_cast<int>(priorityClass) : 3;
@@ -21,7 +41,8 @@
     platform::ThreadRef last = LastThread();
     if (last && !platform::ThreadIsCurrent(last)) {
         Stop(false);
-        platform::ThreadWaitExit(last, platform::kInfinite);
+        // Not a plain wait: a suspension that Stop could not lift yet would make it endless.
+        WaitExitResuming(*this, last, platform::kInfinite);
     }
     if (usesWindow_) platform::CallWindowSettlePendingEnd(kPendingEndWait);
 }
@@ -41,7 +62,8 @@
         platform::MLock lock(state_);
         if (handle_) return true;
         // A previous thread has let go of the object and is on its way out: it leaves first, so that the
-        // waits, which only know the newest thread, never miss it.
+        // waits, which only know the newest thread, never miss it. A plain wait is enough: Suspend only
+        // stops a thread that still has its handle here.
         if (last_ && !platform::ThreadIsCurrent(last_)) platform::ThreadWaitExit(last_, platform::kInfinite);
         startedEvent_.Reset();
         stopRequested_ = false;
@@ -93,12 +115,16 @@
 }
 
 bool MThread::Stop(bool terminate) {
-    // Resumed first: a thread stopped while holding the object's lock would keep GetHandle waiting.
+    // Resumed first, so that a thread already standing still goes on at once.
     if (suspended_) Resume();
     platform::ThreadRef handle = GetHandle();
     if (!handle) return false;
     stopRequested_ = true;
     stopEvent_.Set();
+    // And once more: GetHandle has waited for a Suspend under way on another thread, whose target the
+    // first try may have missed. What still escapes (a thread just suspending itself, a later Suspend)
+    // is resumed by the waits for the thread's end.
+    if (suspended_) Resume();
     if (!terminate) return true;
     {
         // Under the lock the thread cannot be inside its own end, which takes it: it is ended either
@@ -118,36 +144,45 @@
 
 void MThread::WaitForExit(uint32_t milliseconds) {
     // The last thread, even one that has already cleared handle_ (or not reached its body yet): the wait
-    // ends when the system has ended the thread.
+    // ends when the system has ended the thread. A suspension does not hold up a requested stop here.
     platform::ThreadRef last = LastThread();
     if (!last || platform::ThreadIsCurrent(last)) return;
-    platform::ThreadWaitExit(last, milliseconds);
+    WaitExitResuming(*this, last, milliseconds);
 }
 
 bool MThread::Suspend() {
     platform::ThreadRef handle = GetHandle();
     if (!handle) return false;
-    {
-        platform::MLock lock(suspendLock_);
-        if (suspended_) return true;
-        suspended_ = true;
-        suspendedHandle_ = handle;
-    }
-    // Outside the lock: a thread that suspends itself only returns once another thread resumed it.
-    if (!platform::ThreadSuspend(handle)) {
+    const auto suspend = [this, &handle] {
+        {
+            platform::MLock lock(suspendLock_);
+            if (suspended_) return true;
+            suspended_ = true;
+            suspendedHandle_ = handle;
+        }
+        // Outside suspendLock_, which Resume needs.
+        if (platform::ThreadSuspend(handle)) return true;
         platform::MLock lock(suspendLock_);
         suspended_ = false;
         suspendedHandle_.reset();
         return false;
-    }
-    return true;
+    };
+    // Without the object's lock: a thread that suspends itself only returns once another thread resumed
+    // it, and would keep the lock until then.
+    if (platform::ThreadIsCurrent(handle)) return suspend();
+    // Any other thread is stopped under the object's lock: it cannot hold the lock itself then, so those
+    // who stop it or wait for its end still get at the handles.
+    platform::MLock lock(state_);
+    if (handle_ != handle) return false;  // it ended by itself meanwhile
+    return suspend();
 }
 
 bool MThread::Resume() {
     platform::ThreadRef handle;
     {
         platform::MLock lock(suspendLock_);
-        // The handle kept by Suspend, not GetHandle: the thread may stand still holding the object's lock.
+        // The handle kept by Suspend, not GetHandle: a Suspend under way on another thread holds the
+        // object's lock.
         if (suspended_) handle = suspendedHandle_;
     }
     if (!handle) return GetHandle() != nullptr;
